The TEV stage tests leave each stage's constant colour register unset, so the suite cannot show how the translator treats a stage constant that holds a real value. I want the tests to be able to give any stage a constant. They should then check that each stage reads its own constant, that the constant's value does not change the generated GLSL or make a draw unsupported, and that a constant nobody reads has no effect on the text. A section in which all six stages read their constants should also go through glslangValidator. Existing checks stay as they are.

The gap is stated in the fixture itself. `Draw::set` writes the source word at `b`, the operand at `b + 1`, the combiner at `b + 2` and the scale at `b + 4`, and a comment says that the offsets skip `b + 3`, so no test sets a stage constant. `Stage` matches this: it has four members and no place for a fifth word. A test that wants a constant would have to call `packet.SetReg` itself with a computed address.

This matters because a constant is the kind of state that should be kept out of the shader text. The translator's header says that states which differ only in dead inputs give the same text. A constant that is read ought to arrive through a uniform, so that two draws with different constants can share one shader. If a value leaked into the GLSL, every new colour would produce a new shader. With the register always at zero, the present tests cannot notice that.

The smallest useful step is a fifth member, `constant`, at the end of `Stage` with a default of 0, plus one `SetReg(b + 3, st.constant)` in `Draw::set`. Putting it last matters because the tests initialise `Stage` by position. If I placed it between `combiner` and `scale`, in register order, every stage that gives a scale as its fourth value would silently put that scale into the constant. At the end, the existing initialisers keep their meaning.

Existing draws should also see the same registers as before. A register that nobody wrote reads as zero, because an unwritten page points at the zero page, and a newly taken page is zeroed. Writing an explicit 0 to `b + 3` therefore leaves the value that was already there. The neighbouring writes in `Draw::set` touch the same page anyway, so no additional page comes into use.

Take stage 0 with the words 0x000E000E, 0, 0, 0 and the constant 0x80402010. Under the present lines that initialiser does not compile, since `Stage` has only four members; with the first four values alone, registers 0x0C0, 0x0C1, 0x0C2 and 0x0C4 are written and 0x0C3 stays zero. With the new member, 0x0C3 receives 0x80402010. The same stage placed at index 4 puts its constant in 0x0F3, because the base there is 0x0F0, so taking the address from the base table also covers the jump between stages 3 and 4.

The first new test checks which constant a stage reads. It starts from a draw of pass-through stages, puts a constant replace at stage `s`, and looks for `fragment_uniforms.tev_constants[n]` for every `n` from 0 to 5. Only `n == s` may be present. For `s` = 3, for example, index 3 must appear, while 0, 1, 2, 4 and 5 must not. Running it for all six positions catches an index that is fixed or off by one, which a single position could miss. The exact uniform name is probably the one that the surrounding shader of the compile test declares, and I still have to check that spelling.

The same loop can say something about liveness at no extra cost. A replace that reads only the constant discards whatever the stages before it produced, and the pass-through stages after it hand its output on. Neither the primary colour nor the initial buffer is then read, so `primary_color_needed` and `initial_buffer_needed` should both be false. I leave the exact GLSL lines out of this test, because its subject is the index and a full text comparison would tie it to unrelated formatting.

The second test holds everything fixed except the value. It takes the section for a constant of 0 as the reference and expects the same string for 0x00000001, 0x80402010 and 0xFFFFFFFF. Zero and all ones are the values most likely to be folded into a literal by some later optimisation, and the other two guard the ordinary case. Under the present fixture this comparison would be empty, since every draw carries the same zero constant.

The third test covers constants that are named or produced but never used. With the source word 0x00E000E0, input 0 is the primary colour and input 1 is the constant in both halves, and replace reads input 0 only, so the section should equal that of a plain primary replace. In the other case stage 0 outputs its constant and stage 1 overwrites it with the primary colour. That section should equal the one whose stage 0 is a pass-through, because stage 0 is dead in both.

The diagnostic deserves one case as well. A constant is only a colour, so no value of it should be refused, unlike a source, a modifier or an operation. I give 0xFFFFFFFF next to the existing `fine` case and expect `supported` to be true. `DescribeUnsupportedTevStage` should then give the same general message, "PICA TEV stage uses an unsupported source or operation", because there is no bad value to name.

String searches do not prove that the GLSL is valid, so the compile test gets one more draw in which all six stages read their constants. Stage 0 replaces with its constant, and stages 1 to 5 combine the previous output with their own constant through operations 1, 2, 3, 4 and 5, some with a modifier. The index then runs up to 5, and glslang should reject it if the declared array were shorter. I still have to check that the surrounding shader declares six entries, which it probably does.

I considered a separate helper that pokes the constant into a finished `Draw`, but it would repeat the base arithmetic that `Draw::set` already has, and a `Stage` would no longer describe a whole stage. The comments have to follow the code: `Stage` now holds five words, and the remark about the skipped offset goes away because it stops being true. The translator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // TEV stage translation: liveness over the six stages, the sample
-// declarations, the diagnostic, and combiner sections compiled by glslang.
+// declarations, the stage constants, the diagnostic, and combiner sections
+// compiled by glslang.
 #include "shader_pack_tool/pica_glsl/tev_stages.hpp"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 using namespace Ko2vrNativeGame;
 
 // Builds TEV register words by hand and compares the translator's flags, messages and GLSL text
-// with expected values. A Stage holds four raw words: in source and combiner the colour fields sit
-// in the low half and the alpha fields from bit 16 up, with one nibble for each source input. Draw
-// puts them into a packet, fills the remaining stages with pass-through and translates afresh on
-// each query, so a test can still edit the decoded textures after construction. The last test
+// with expected values. A Stage holds five raw words: in source and combiner the colour fields sit
+// in the low half and the alpha fields from bit 16 up, with one nibble for each source input. The
+// constant is the stage's own colour; it comes last although its register precedes the scale. Draw
+// puts the words into a packet, fills the remaining stages with pass-through and translates afresh
+// on each query, so a test can still edit the decoded textures after construction. The last test
 // wraps sections into whole shaders for glslangValidator.
 struct Stage {
-  std::uint32_t source, operand = 0, combiner = 0, scale = 0;
+  std::uint32_t source, operand = 0, combiner = 0, scale = 0, constant = 0;
 };
+// Source 0xE is the stage's constant, here in both halves.
+constexpr Stage kReplaceConstant{0x000E000E};
 // Source 0xF is the previous stage's output, so with the default replace operation the stage hands
 // its input on and adds no text of its own.
 constexpr Stage kPassThrough{0x000F000F};
@@ -42,7 +46,7 @@
     packet.SetReg(b, st.source);
     packet.SetReg(b + 1, st.operand);
     packet.SetReg(b + 2, st.combiner);
-    // The offsets skip b + 3, so no test here sets a stage constant.
+    packet.SetReg(b + 3, st.constant);
     packet.SetReg(b + 4, st.scale);
   }
   // Asks for the specialised translation, since the liveness flags and the section text checked
@@ -107,6 +111,11 @@
   // With no bad value to name, the function falls back to its general message.
   Draw fine({kReplacePrimary});
   EXPECT_EQ(DescribeUnsupportedTevStage(fine.packet, fine.decoded), "PICA TEV stage uses an unsupported source or operation");
+  // A constant is only a colour, so even one with every bit set is no bad value.
+  Draw constant({{0x000E000E, 0, 0, 0, 0xFFFFFFFF}});
+  EXPECT_TRUE(constant.translate().supported);
+  EXPECT_EQ(DescribeUnsupportedTevStage(constant.packet, constant.decoded),
+            "PICA TEV stage uses an unsupported source or operation");
 }
 
 TEST(TevStages, DisabledTextureReadsZeroAndIsNotDeclared) {
@@ -114,6 +123,45 @@
   const std::string s = d.section();
   EXPECT_NE(s.find("rounded_primary_color.rgb * vec4(0.0).rgb"), std::string::npos) << s;
   EXPECT_EQ(s.find("pica_tex_sample1"), std::string::npos);
+}
+
+TEST(TevStages, EachStageReadsItsOwnConstant) {
+  for (unsigned s = 0; s < 6; ++s) {
+    Draw d({kPassThrough});
+    d.set(s, kReplaceConstant);
+    // The replace discards what the stages before it made, and those after it hand its output on,
+    // so the constant is the only input of the draw.
+    const TevTranslation t = d.translate();
+    EXPECT_TRUE(t.supported) << "stage " << s;
+    EXPECT_FALSE(t.primary_color_needed) << "stage " << s;
+    EXPECT_FALSE(t.initial_buffer_needed) << "stage " << s;
+    const std::string text = d.section();
+    for (unsigned n = 0; n < 6; ++n) {
+      const std::string name = "fragment_uniforms.tev_constants[" + std::to_string(n) + "]";
+      EXPECT_EQ(text.find(name) != std::string::npos, n == s) << "stage " << s << ", " << name << "\n" << text;
+    }
+  }
+}
+
+TEST(TevStages, ConstantValueStaysOutOfTheText) {
+  // The shader takes the value from a uniform, so draws that differ only in it share one text.
+  Draw zero({kReplaceConstant});
+  const std::string expected = zero.section();
+  for (const std::uint32_t value : {0x00000001u, 0x80402010u, 0xFFFFFFFFu}) {
+    Draw d({{0x000E000E, 0, 0, 0, value}});
+    EXPECT_EQ(d.section(), expected) << value;
+  }
+}
+
+TEST(TevStages, UnreadConstantLeavesNoTrace) {
+  // Input 1 names the constant, but replace reads input 0 only.
+  Draw unread_input({{0x00E000E0, 0, 0, 0, 0xFFFFFFFF}});
+  Draw primary({kReplacePrimary});
+  EXPECT_EQ(unread_input.section(), primary.section());
+  // Stage 0 outputs its constant, and stage 1 replaces that with the primary colour.
+  Draw dead_stage({{0x000E000E, 0, 0, 0, 0xFFFFFFFF}, kReplacePrimary});
+  Draw without({kPassThrough, kReplacePrimary});
+  EXPECT_EQ(dead_stage.section(), without.section());
 }
 
 TEST(TevStages, BufferCopiesOnlyWhereRead) {
@@ -156,6 +204,13 @@
                      0x3300);
   draws.back().decoded.textures[0].enabled = true;
   draws.emplace_back(std::initializer_list<Stage>{{0x00000000, 0x00000021, 0x00030005, 0x00030001}, {0x00D000D0 | 0x000F000F, 0, 0x00020002}});
+  // All six stages read their constants, so every index has to fit the array declared below.
+  draws.emplace_back(std::initializer_list<Stage>{{0x000E000E, 0, 0, 0, 0xFF804020},
+                                                  {0x00EF00EF, 0x00000010, 0x00010001, 0, 0x01020304},
+                                                  {0x00EF00EF, 0x00000020, 0x00020002, 0, 0x80402010},
+                                                  {0x00EF00EF, 0x00000030, 0x00030003, 0, 0x00000001},
+                                                  {0x0EEF0EEF, 0, 0x00040004, 0, 0x7F7F7F7F},
+                                                  {0x00EF00EF, 0, 0x00050005, 0, 0xFFFFFFFF}});
   const auto dir = test_support::scratch_dir("tev-sections");
   std::string files;
   for (std::size_t i = 0; i < draws.size(); ++i) {
